A still image whose extension names the wrong format is handed to the wrong reader. A JPEG saved as .png, or a PNG saved as .jpg, therefore fails to load although the engine reads both formats, and such names are common in downloaded or batch-converted assets.

For a disk file with one of the known still-image extensions, loading should go by the content when it is recognisably PNG, JPEG, GIF, BMP, PSD, DDS or Radiance, and the texture's reported image kind should follow. Otherwise the extension still decides. Unknown extensions stay refused, and .mp4 keeps its handling.

LoadFile settles imageKind from the extension alone, and the switch then sends the file to one loader. Nothing between the end of the table search and the switch looks at the file itself. A wrong extension therefore picks a wrong reader, and the load probably fails there, since a PNG reader has no use for JPEG data.

The JPEG, PNG and GIF cases have a second dependency on the name. They share one call, LoadFactoryImage(extension.c_str()), and the factory chooses its reader by the text it receives. Correcting imageKind alone would not help a JPEG named .png, because the case would still pass "png". Each of the three kinds has to name its own reader. Passing "jpg" for a file called .jpeg is safe, because the factory treats "jpg" and "jpeg" alike.

Most of these formats announce themselves in their first few bytes, so a small table of signatures is enough. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", PSD with "8BPS", DDS with "DDS " and BMP with "BM". For Radiance I accept "#?RADIANCE" and "#?RGBE". The longest entry is ten bytes, so reading ten bytes covers the whole table. A shorter file is compared only with the signatures that fit in what was read.

TGA is the exception, as it has no leading signature. I can recognise another format under a .tga name, but not a TGA under another name. A genuine TGA is not mistaken for something else either: its second byte is the colour map type, normally 0 or 1, while the second byte of every signature in the table is something else. When no signature matches, KindOfContent answers KindNone and the kind from the extension stands.

The obvious alternative is to try the reader for the extension first and look at the content only after it fails. That saves an open for correctly named files, but it has bad side effects. The wrong reader would already have told its refusal, and the refusal scope around a load lets only the first one through, so the log could complain about a picture that then loads. LoadHdrImage also does device work of its own on failure. Checking first costs one extra open and a read of at most ten bytes, which is small next to decoding a picture.

I keep the check behind the extension table rather than letting content decide everything. A name the table does not know leaves imageKind at KindNone, and the new condition skips the probe in that case, so such a file still reaches the default case and returns false. Turning arbitrary files into textures because they begin with "BM" would be a different and much looser feature. Video is skipped as well: an .mp4 name goes straight to LoadVideo, and no signature in the table leads there.

For opening the file I use FileIO::Os::OpenFile with the text from GetWindowsPath. It finds names that differ only in letter case and refuses anything that is not a regular file, so a FIFO cannot block the probe. A refusal is told once per file and reason, so the real reader meeting the same file afterwards should not repeat the line. ReadRegularFile is a poor fit, because it rejects a file larger than its limit, and here I want only the start of files of any size.

If the file cannot be opened this way, KindOfContent returns KindNone and loading goes on by extension. That covers a missing file, which still fails in its reader. It probably also covers pictures that live inside an archive, since some readers go through the virtual file layer and the operating system has no file at that path. A misnamed picture there is not helped, which is why the request is limited to files on disk.

Take rock.png with the first bytes FF D8 FF E0. At present the table gives KindPng, which is 6, and the switch calls LoadFactoryImage("png") on JPEG data. With the probe, the first three bytes match the JPEG entry, imageKind becomes KindJpg, which is 2, and the call is LoadFactoryImage("jpg"). For sky.hdr holding a PNG, the present code goes to LoadHdrImage; the new code sets KindPng and goes to the PNG reader. A correctly named rock.png gets KindPng from both the name and the content, so its path is the same as before.

Code that reads imageKind will now see the kind of the content for a misnamed file. That is the useful answer, since it says which loader ran. The handler for a gamma change calls LoadHdrImage again, and it probably decides to do so by imageKind or the format. This still has to be checked, because a test on the file name there would rerun the Radiance loader on a PNG that is merely called .hdr.

A damaged file takes the reader of the format it claims to be. A .hdr file that starts with the PNG signature but is truncated now fails in the PNG path and not in LoadHdrImage, so the message in the log may differ. The load still returns false, and the complaint concerns the format that is really in the file. Bytes that match no signature go to the same loader as today, so plain garbage under an image name is treated as before.

Tests should pin down a JPEG named .png and a PNG named .jpg, each loading with the right size and with imageKind following the content. A BMP named .tga covers the step from one raw reader to another, and a real TGA shows that a file without a signature still goes by its extension. Two negative cases matter too: a valid PNG under an unknown extension must still return false with KindNone, and a one-byte .png must fail cleanly without matching anything. A .jpeg file is worth keeping in the set, because the text passed to the factory for it changes.

@@ -1,7 +1,10 @@
 // The per-kind image loaders of TextureImpl: every loader turns its file into 32-bit
 // texels (rows top-down) and hands them to CreateAndUpload, which makes the plain
-// texture or the mip-map atlas.
+// texture or the mip-map atlas. The loader of a still image is chosen by the file's leading
+// bytes where they tell its kind, else by its extension.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Resource/TexImage/DDSImage.h"
@@ -28,11 +31,51 @@
 
 constexpr int32_t kLoaderLoadErrors = 0x2000;
 
+// The leading bytes by which a still image tells its kind.
+struct ImageSignature {
+    TextureImpl::ImageKind kind;
+    size_t length;
+    const char* bytes;
+};
+
+// The length of the longest signature below.
+constexpr size_t kLongestSignature = 10;
+
+// A TGA has no signature: it is known by its extension only. None of these can begin one, as
+// the second byte of a TGA (its colour map type) is 0 or 1.
+constexpr ImageSignature kImageSignatures[] = {
+    {TextureImpl::KindPng, 8, "\x89PNG\r\n\x1a\n"},
+    {TextureImpl::KindJpg, 3, "\xFF\xD8\xFF"},
+    {TextureImpl::KindGif, 6, "GIF87a"},
+    {TextureImpl::KindGif, 6, "GIF89a"},
+    {TextureImpl::KindPsd, 4, "8BPS"},
+    {TextureImpl::KindDds, 4, "DDS "},
+    {TextureImpl::KindHdr, 10, "#?RADIANCE"},
+    {TextureImpl::KindHdr, 6, "#?RGBE"},
+    {TextureImpl::KindBmp, 2, "BM"},
+};
+
 std::string LowerExtension(const FileIO::Path& path) {
     std::string extension = path.GetExtension().GetText();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The kind the file's leading bytes tell; KindNone when they match no signature or when the
+// file cannot be opened by its path (the extension decides then).
+int KindOfContent(const FileIO::Path& path) {
+    FILE* file = FileIO::Os::OpenFile(path.GetWindowsPath().GetText(), "rb");
+    if (!file)
+        return TextureImpl::KindNone;
+    char head[kLongestSignature];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.kind;
+    }
+    return TextureImpl::KindNone;
 }
 
 }  // namespace
@@ -66,15 +109,25 @@
             break;
         }
     }
+    // A still image under another kind's extension (a JPEG named ".png") goes to the reader of
+    // its content. An unknown extension stays refused, whatever the file holds, and a video is
+    // known by its extension only.
+    if (imageKind != KindNone && imageKind != KindMp4) {
+        const int contentKind = KindOfContent(loadPath);
+        if (contentKind != KindNone)
+            imageKind = contentKind;
+    }
     switch (imageKind) {
         case KindTga:
             return LoadTga();
         case KindBmp:
             return LoadBmp();
         case KindJpg:
+            return LoadFactoryImage("jpg");
         case KindPng:
+            return LoadFactoryImage("png");
         case KindGif:
-            return LoadFactoryImage(extension.c_str());
+            return LoadFactoryImage("gif");
         case KindHdr:
             return LoadHdrImage();
         case KindPsd:
@@ -146,6 +199,7 @@
     return CreateAndUpload(texels.data(), w, h, kFormatRGBA, false);
 }
 
+// The extension names the factory's reader; the file's own extension may be another.
 bool TextureImpl::LoadFactoryImage(const char* extension) {
     // A picture that needs no conversion is decoded straight into its texels.
     TexelBuffer texels;
